When the test keep-daemon fails to come up, the exception only says "keep-daemon did not start". A daemon that rejects its options, one that crashes and one that hangs all look the same. Please have the error also say whether the daemon exited, was killed by a signal or was still running, and what it had printed by then, so that a failing test can be diagnosed from its message.

After the wait for the ready line, the constructor compares `said` with "ready\n". On any mismatch it sends SIGKILL, reaps the child and throws a fixed text. Both useful facts are at hand and both are lost: `waitpid` gets `nullptr` for the status, and `said` never reaches the message. Suppose the daemon exits with status 2 and prints nothing, and in another run it prints "Ready\n" and keeps running. Today both give exactly "keep-daemon did not start".

I will collect the wait status and pass it, together with `said`, to a small helper that builds the rest of the sentence. The first run then gives "keep-daemon did not start: it exited with status 2 and had said nothing". The second gives "keep-daemon did not start: it was still running and had said "Ready\n"", where the newline appears as a backslash and an n. The old text stays as the prefix and the exception type stays `std::runtime_error`, so a check that looks for that prefix still passes; a comparison with the whole old message would not.

The unconditional SIGKILL can stay before the reaping. A child that has already exited keeps its own exit status until it is reaped, so the late signal does not disguise an early exit. A child that is alive at that point ends with SIGKILL, and that is how the helper recognises "still running". The alternative is a `waitpid` with `WNOHANG` before the kill, but a daemon can close its output a moment before it becomes reapable, so that check could call an exiting daemon a running one. The price of my choice is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, is also reported as still running. I accept that and say so in the comment.

Once the status matters, an interrupted `waitpid` matters too. With `status` starting at 0, a call that fails with `EINTR` would leave it there and the message would claim a clean exit with status 0. The call therefore has to be repeated while it fails with `EINTR`. The output needs care as well: a daemon that prints "ready" without the newline also fails the comparison, and trimming or printing a raw newline would make that hard to spot. Writing newlines as an escape inside quotes shows whether the newline arrived, and empty output gets its own wording instead of a pair of empty quotes.

A successful start never enters this branch, so tests with a working daemon notice nothing. A test of the failure could start the daemon with an option that it rejects, and pin the prefix and the "exited with status" part. The exact number depends on the daemon program and still has to be checked there. The signal and still-running cases need a daemon that crashes or stalls on request, which it probably does not offer during startup.

@@ -27,6 +27,32 @@
 #include "support/run_program.h"
 
 namespace prask::test {
+
+namespace {
+
+// Says how a daemon that never became ready ended and what it had printed. The caller sends SIGKILL
+// before it reaps, so that signal is taken to mean that the daemon was still running; a SIGKILL
+// from elsewhere looks the same.
+std::string describeFailedStart(int status, const std::string& said) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGKILL) {
+        how = "it was still running";
+    } else {
+        how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (said.empty()) return how + " and had said nothing";
+    // Newlines are spelled out, because a missing one is itself a reason for a failed start.
+    std::string quoted;
+    for (char c : said) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return how + " and had said \"" + quoted + "\"";
+}
+
+}  // namespace
 
 KeepDaemon::KeepDaemon(const std::filesystem::path& socket, const std::vector<std::string>& options,
                        const std::filesystem::path& cwd)
@@ -75,9 +101,12 @@
     }
     ::close(ready[0]);
     if (said != "ready\n") {
+        // A daemon that has already exited keeps its own status; the signal ends only a live one.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("keep-daemon did not start");
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("keep-daemon did not start: " + describeFailedStart(status, said));
     }
 }
 
